On Windows the OpenSSL loader picks file names for libcrypto and libssl independently, so it can combine `libcrypto-3-x64` with `libssl-3`, which are two different builds. It also gives up when the first libraries that load lack a needed function, even if the other pair is complete, and a load failure reports only the last name tried. Both libraries should always come from the same naming, an unusable pair should give way to the next, and when no pair works, the error should give each pair's reason. Platforms with a single pair should keep their present error text.

The loader handles libcrypto and libssl as two unrelated searches. `load()` calls `candidates(name)`, walks the file names for that one library and returns at the first one that loads. `instance()` runs this search for `crypto` and then again for `ssl`, and the second search knows nothing about which name the first one settled on.

On macOS and in the last `#else` branch this does no harm, because `candidates` returns a single name per library. On Windows it returns two, the name with the `-x64` suffix and then the plain one. Suppose a machine has `libcrypto-3-x64`, `libcrypto-3` and `libssl-3`, but no `libssl-3-x64`. Today the first search stops at `libcrypto-3-x64`, the second falls through to `libssl-3`, and the load counts as a success.

That result is bad in a quiet way. `libssl-3` probably imports `libcrypto-3` by name, so the process then holds two copies of libcrypto. The functions in `QX_CRYPTO_FUNCTIONS` would be resolved from one copy while libssl works with the other. Objects would cross between the copies, and the error functions would read a queue that libssl never writes to. The network probe asks this class for the latest OpenSSL error when a step fails, so it could well get an empty reason there.

The second weakness lies in symbol resolution. Once both libraries are loaded, a non-empty `missing` list ends everything: `result.error` gets the names and the initializer returns. If the x64 pair lacks `SSL_connect` and the plain pair is complete, the program reports `SSL_connect` and never looks at the plain pair. Because the outcome sits in a static, that answer holds for the rest of the process.

Both problems have the same cause, which is that the unit being tried is a single file when it should be a pair. I therefore make `candidates()` return patterns such as `lib%1-3-x64` and `lib%1-3`, still containing `%1`, and fill in `crypto` and `ssl` from the same pattern. A small struct with two file names would also work, but the names already differ only in that one part, so the pattern expresses the pairing without a new type. `load()` then shrinks to opening one given file and reporting its message.

The loop over patterns belongs in `instance()`, because only there is it known whether a pair is really usable: both files must load and every listed name must resolve. Keeping the loop inside `load()` would fix the mixed pair but not the incomplete one, since `load()` knows nothing about symbols. The resolving macros can stay as they are, because they refer to `library`, `missing`, `crypto` and `ssl`, and all four names remain valid inside the loop.

A rejected pair must not linger. `QLibrary::setFileName()` does not unload what the object loaded before, so without an explicit `unload()` a discarded libcrypto would stay in the process next to the one in use. When loading fails, only libcrypto can be loaded, and `unload()` simply returns false if it is not. When symbols are missing, both are loaded, and I release libssl first because it depends on libcrypto. If another part of the process also holds the library, this gives up only our own reference.

No OpenSSL function has been called by our code when a pair is rejected, since the macros only look up addresses. The half-filled `TlsLibrary` is deleted in the same step, so no pointer into an unloaded library survives. The two `QLibrary` objects remain static, and after a success they keep the accepted pair for as long as the function pointers are cached.

The error text needs some care, because the broker value check receives it through the `error` parameter and probably shows it to the user. At present, when neither Windows name of libcrypto exists, only the message for `libcrypto-3` is kept and the one for `libcrypto-3-x64` is overwritten. I collect one reason per pair and join them with a semicolon, since the comma already separates function names within one reason. With a single pattern the join returns that reason unchanged, so the text on the other platforms stays as it is.

In the three-file example above, the first pass now loads `libcrypto-3-x64`, fails on `libssl-3-x64` and unloads the libcrypto. The second pass loads `libcrypto-3` and `libssl-3`, and the resolved object comes from that pair. In another case the x64 pair lacks `SSL_CTX_new` and `SSL_connect`, and no plain pair is installed. Today the error is `SSL_CTX_new, SSL_connect`; afterwards it is the same text, then a semicolon, then the `QLibrary` message for `libcrypto-3`.

One arrangement that loads today could stop loading: `libcrypto-3-x64` together with `libssl-3` and no `libcrypto-3` anywhere. If `libssl-3` does import `libcrypto-3`, it cannot load in that setup now either, so I expect no working installation to lose out. Refusing that mix is in any case the purpose of the change. The order of preference stays the same, so a complete x64 pair still wins over a complete plain one.

A test should pin down the pairing, the fallback and the text. Because the outcome is cached in a static, each scenario needs its own process, with a library directory prepared on Windows using small stand-in libraries. The useful scenarios are a missing x64 libssl, an x64 pair that lacks one function beside a complete plain pair, and no usable pair at all. In the last one `instance()` must return null, with two reasons in the order the pairs were tried. On a platform with one pattern, a failing load should still yield exactly the `QLibrary` message.

@@ -1,10 +1,11 @@
 /*
  * Loads OpenSSL 3's libcrypto and libssl on first request, resolves every function named in the
  * header's two X-macro lists into one TlsLibrary, and keeps the outcome for the rest of the
- * process. instance() does the loading once, inside a static initializer. load() tries each
- * platform file name in turn. Any symbol that cannot be resolved makes the whole load fail, and
- * the error names every such symbol. lastErrorReason() calls OpenSSL through the resolved members,
- * not through linked symbols.
+ * process. instance() does the loading once, inside a static initializer. It takes libcrypto and
+ * libssl as a pair and tries the platform's pairs in turn. A pair that does not load, or that
+ * lacks a listed symbol, is unloaded again. When no pair is usable, the error gives the reason for
+ * each of them. lastErrorReason() calls OpenSSL through the resolved members, not through linked
+ * symbols.
  */
 #include "TlsLibrary.h"
 
@@ -21,27 +22,26 @@
     QString error;
 };
 
-// The file names of the OpenSSL 3 libraries on the systems the program is built for.
-QStringList candidates(const QString &name)
+// The file name patterns of the OpenSSL 3 libraries on the systems the program is built for. %1
+// stands for crypto or ssl, so each pattern names a libcrypto and the libssl that belongs to it.
+QStringList candidates()
 {
 #if defined(Q_OS_WIN)
-    // The name with the x64 suffix is tried before the plain one.
-    return { u"lib%1-3-x64"_s.arg(name), u"lib%1-3"_s.arg(name) };
+    // The pair with the x64 suffix is tried before the plain one.
+    return { u"lib%1-3-x64"_s, u"lib%1-3"_s };
 #elif defined(Q_OS_MACOS)
-    return { u"lib%1.3.dylib"_s.arg(name) };
+    return { u"lib%1.3.dylib"_s };
 #else
-    return { u"lib%1.so.3"_s.arg(name) };
+    return { u"lib%1.so.3"_s };
 #endif
 }
 
-// On failure, error takes the QLibrary message for the last candidate tried.
-bool load(QLibrary &library, const QString &name, QString &error)
+// On failure, error takes the QLibrary message for the file.
+bool load(QLibrary &library, const QString &file, QString &error)
 {
-    for (const QString &file : candidates(name)) {
-        library.setFileName(file);
-        if (library.load())
-            return true;
-    }
+    library.setFileName(file);
+    if (library.load())
+        return true;
     error = library.errorString();
     return false;
 }
@@ -56,12 +56,20 @@
         // them.
         static QLibrary crypto;
         static QLibrary ssl;
-        // libcrypto is loaded first. If it fails, libssl is not tried, and error keeps the message
-        // of whichever load failed.
-        if (!load(crypto, u"crypto"_s, result.error) || !load(ssl, u"ssl"_s, result.error))
-            return result;
-        auto *library = new TlsLibrary;
-        QStringList missing;
+        QStringList failures;
+        for (const QString &pattern : candidates()) {
+            // libcrypto is loaded first. If it fails, libssl is not tried, and reason keeps the
+            // message of whichever load failed.
+            QString reason;
+            if (!load(crypto, pattern.arg(u"crypto"_s), reason)
+                || !load(ssl, pattern.arg(u"ssl"_s), reason)) {
+                // Does nothing when libcrypto itself was the one that failed.
+                crypto.unload();
+                failures.append(reason);
+                continue;
+            }
+            auto *library = new TlsLibrary;
+            QStringList missing;
 // Every listed name is resolved before any check is made, so a failure reports all missing names
 // together, not only the first.
 #define QX_RESOLVE(from, name)                                                                                       \
@@ -70,18 +78,24 @@
         missing.append(QStringLiteral(#name));
 #define QX_RESOLVE_CRYPTO(name) QX_RESOLVE(crypto, name)
 #define QX_RESOLVE_SSL(name) QX_RESOLVE(ssl, name)
-        QX_CRYPTO_FUNCTIONS(QX_RESOLVE_CRYPTO)
-        QX_SSL_FUNCTIONS(QX_RESOLVE_SSL)
+            QX_CRYPTO_FUNCTIONS(QX_RESOLVE_CRYPTO)
+            QX_SSL_FUNCTIONS(QX_RESOLVE_SSL)
 #undef QX_RESOLVE_SSL
 #undef QX_RESOLVE_CRYPTO
 #undef QX_RESOLVE
-        if (!missing.isEmpty()) {
+            if (missing.isEmpty()) {
+                result.library = library;
+                return result;
+            }
             // The names are joined by commas, for example "SSL_CTX_new, SSL_connect".
-            result.error = missing.join(u", "_s);
+            failures.append(missing.join(u", "_s));
             delete library;
-            return result;
+            // libssl depends on libcrypto, so it is released first.
+            ssl.unload();
+            crypto.unload();
         }
-        result.library = library;
+        // One reason for each pair, in the order tried.
+        result.error = failures.join(u"; "_s);
         return result;
     }();
     // Set on every call; it is empty when loading succeeded.
